The chooser's arrangement depends on relations between its size constants, but nothing enforces them. If someone tunes the row step or the minimum width, the code still compiles. The window may then settle on a different height each time its own size is laid out again, or the file list or the file-name box may end up with no width in the narrowest window. We want the build to stop with a clear message in those three cases, so that a bad value is caught before anyone opens the dialog. Sizes produced with today's constants must stay exactly as they are.

DialogBoxHeight converts a requested height into rows with (h - kRowOffset) / kDialogBoxRowStep, and the height built from those rows is rows * kDialogBoxRowStep + kFixedHeight. For a finished height to yield the same rows again, the remainder kFixedHeight - kRowOffset has to be at least zero and smaller than the step. Today that difference is 1200 - 650 = 550 and the step is 1260, so the relation holds. However, no line states it, and kDialogBoxRowStep is a shared constant that can be changed without looking at this function.

A step of 500 shows the failure. A request of 4500 gives 3850 / 500 = 7 rows and a height of 4700. Laying out 4700 gives 4050 / 500 = 8 rows and 5200, and laying out 5200 gives 9 rows and 5700. The window would gain a row on every pass, and the present lines compile without complaint. With the new static_assert, 550 < 500 is false and the build stops there. With the real step of 1260, a request of 4500 gives 3 rows and 4980, and 4980 gives 3 rows again, both before and after the change.

The widths have a similar weakness. File1.width is what remains of W after the folder list, a gap of 30 and a margin of 150. At the current minimum width of 4440 the list share is 740 + 1430 = 2170, which leaves 2090 minus kDir1.left. If the minimum were lowered to 1920, the share would be 320 + 1430 = 1750. Adding 30 and 150 already makes 1930, so the file list would have a negative width. The file-name box has the same problem, because it subtracts both button widths and a further 375 from W.

I want the compiler to check these conditions and not the running program. Every input to them is a constant, so a runtime clamp would only hide a bad value behind a squeezed control, and a runtime assertion would fire only once somebody opened the dialog. A static_assert costs nothing at run time and names the problem where the constant is used. For the height, the plain inequality is enough, so DialogBoxHeight keeps its computation and gains only the check.

The width checks need the actual formulas in a constant expression. DialogBoxListWidth is declared in the header as an ordinary function, and I cannot make it constexpr here without changing that declaration. I therefore put the rounding into a constexpr helper, ListShare, in the unnamed namespace and let DialogBoxListWidth return its result. FileListLeft, FileListWidth and FileNameWidth sit beside it, and LayoutDialogBox calls them too. Repeating the arithmetic only inside the assertions would be shorter, but the copies could drift apart, and then the checks would prove nothing about the real layout.

Checking only kDialogBoxMinWidth is sufficient for wider windows. The file-name width grows one for one with W. The list share grows by at most 1 when W grows by 1, so the file list never gets narrower as the window gets wider. W itself is probably already held at or above the minimum before these lines use it. The checks require a width above zero, which rules out a broken layout without laying down how much room is comfortable.

The main risk is changing a result while moving the arithmetic. The rounding must still send halves to the even neighbour: 4443 has quotient 740 and remainder 3, so it stays at 2170, while 4449 has quotient 741 and remainder 3, so it becomes 2172. The helpers read kDir1.left, kTxtFileName.left and the two button widths directly from the design rectangles. The layout should still hold those same values at this point, because it copies the rectangles first and adjusts only other fields before this.

The existing tests already cover the list width for several widths and lay out a finished size a second time, so they should pass unchanged. The two tie cases, 4443 and 4449, are worth having among the list-width values, since they pin the rounding. An ordinary unit test cannot express a failed static_assert. That side is best confirmed by temporarily setting the step to 500 or the minimum width to 1920 and checking that compilation stops with the intended message.

@@ -15,10 +15,38 @@
 constexpr int kFixedHeight = 1200;  // everything but the list rows
 constexpr int kRowOffset = 650;
 constexpr int kButtonRowFromBottom = 675 + 120;
+
+// The widths that depend on the window's width are constexpr, so that the layout can check them
+// against the minimum width when it is compiled.
+constexpr int ListShare(int width) {
+    // width / 6 + 1430 to the nearest integer, halves to the even neighbour (1430 is even, so the
+    // parity of the quotient decides).
+    const int q = width / 6;
+    const int r = width % 6;
+    int rounded = q;
+    if (r > 3 || (r == 3 && q % 2 != 0)) ++rounded;
+    return rounded + 1430;
+}
+
+constexpr int FileListLeft(int width) {
+    return kDir1.left + ListShare(width) + 30;
+}
+
+constexpr int FileListWidth(int width) {
+    return width - FileListLeft(width) - 150;
+}
+
+constexpr int FileNameWidth(int width) {
+    return width - kTxtFileName.left - kCmdOK.width - kCmdCancel.width - 175 - 200;
+}
 }  // namespace
 
 int DialogBoxHeight(int requestedHeight) {
     const int h = requestedHeight < kDialogBoxMinHeight ? kDialogBoxMinHeight : requestedHeight;
+    // A height that comes out of here must give the same number of rows when it goes in again, so
+    // what the division drops from it has to be less than one row.
+    static_assert(kFixedHeight >= kRowOffset && kFixedHeight - kRowOffset < kDialogBoxRowStep,
+                  "a laid-out height would not lay out to itself again");
     int rows = (h - kRowOffset) / kDialogBoxRowStep;
     // One row would give 2460, below the minimum, which again gives one row: take the smallest
     // whole-row height that is not below the minimum instead of going back and forth.
@@ -31,13 +59,7 @@
 }
 
 int DialogBoxListWidth(int width) {
-    // width / 6 + 1430 to the nearest integer, halves to the even neighbour (1430 is even, so the
-    // parity of the quotient decides).
-    const int q = width / 6;
-    const int r = width % 6;
-    int rounded = q;
-    if (r > 3 || (r == 3 && q % 2 != 0)) ++rounded;
-    return rounded + 1430;
+    return ListShare(width);
 }
 
 DialogBoxGeometry LayoutDialogBox(int requestedWidth, int requestedHeight, bool folderMode) {
@@ -69,11 +91,16 @@
     g.Dir1.width = k;
     g.fraLink.left = k + 105;
 
-    g.File1.left = g.Dir1.left + g.Dir1.width + 30;
-    g.File1.width = W - g.File1.left - 150;
+    // Neither width shrinks as the window gets wider, so the narrowest window decides.
+    static_assert(FileListWidth(kDialogBoxMinWidth) > 0,
+                  "the file list has no width in the narrowest window");
+    static_assert(FileNameWidth(kDialogBoxMinWidth) > 0,
+                  "the file-name box has no width in the narrowest window");
+    g.File1.left = FileListLeft(W);
+    g.File1.width = FileListWidth(W);
 
     const int rowTop = H - kButtonRowFromBottom;
-    g.txtFileName.width = W - g.txtFileName.left - g.cmdOK.width - g.cmdCancel.width - 175 - 200;
+    g.txtFileName.width = FileNameWidth(W);
     g.txtFileName.top = rowTop;
 
     g.fraDir.width = W - 300;
